A remembered VAT check is ignored when the day in its INI section is written day first, such as 05-03-2026, although the program shows days in that form. Accept that form besides the ISO one, so that a section corrected by hand still counts.

Both readers of the stored day, `LastVatCheck` and `VatCheckSummaries`, parse it with `QDate::fromString` and `Qt::ISODate`, so a year-first day is the one form they understand. The contact editor shows the same day as `dd-MM-yyyy`, and the file is plain INI text that somebody may open and correct. Whoever types the day as the program displays it gets an invalid date. `LastVatCheck` then returns `std::nullopt`, as if the NIP had never been checked, and the status, account and result in that section are lost to its callers without any message.

With `05-03-2026`, the ISO parse fails today because that text has no separators after a four-digit year. Under the new code the ISO parse still fails first, and the second attempt with `dd-MM-yyyy` gives 5 March 2026. With `2026-03-05`, the first attempt succeeds exactly as it does now, so the second is never made. The two forms cannot be confused, because one starts with a four-digit year and a separator and the other with a two-digit day and a separator. A text such as `kiedyś` fits neither form and still gives an invalid date.

I put the parsing into one helper, `CheckDayOf`, in the anonymous namespace. Repeating the second attempt in both readers would also work, but they could drift apart, and a contact would then show one thing in the list and another in the editor. I do not want to change what is written to the file: the ISO form is unambiguous, and existing files rely on it. I also leave out further forms such as dots or slashes, because the aim is to accept the form the program itself shows, not to guess at dates.

A test should write a section with the day `05-03-2026` and a status, then expect `LastVatCheck` to return a record for 5 March 2026 and `VatCheckSummaries` to hold an entry for that NIP. A second case with an unreadable day should still give no record. The warning about a missing account in the contact editor probably follows without further work, since the editor also takes the day from `LastVatCheck`.

@@ -26,6 +26,16 @@
 // What an INI value cannot hold for a NIP missing from the register.
 const QString kAbsent = QStringLiteral("Brak");
 
+// The day of a check as its section holds it. RememberVatCheck writes the ISO form, which is tried
+// first. The day-first form is the one the program shows, so a section corrected by hand may hold
+// it: "2026-03-05" and "05-03-2026" both give 5 March 2026. A text in neither form gives an
+// invalid date.
+QDate CheckDayOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+}
+
 }  // namespace
 
 QString VatChecksPath()
@@ -46,8 +56,9 @@
     const QString file = VatChecksPath();
     VatCheckRecord r;
     r.nip = digits;
-    r.day = QDate::fromString(qel::ReadProfileString(file, digits, kDay), Qt::ISODate);
-    // A section without a valid day counts as never checked, whatever else it holds.
+    r.day = CheckDayOf(qel::ReadProfileString(file, digits, kDay));
+    // A section without a valid day in either form counts as never checked, whatever else it
+    // holds.
     if (!r.day.isValid())
         return std::nullopt;
     r.statusVat = qel::ReadProfileString(file, digits, kStatus);
@@ -114,7 +125,8 @@
     QHash<QString, QString> summaries;
     for (const auto& [nip, day] : qel::ProfileValueInEverySection(file, kDay)) {
         VatCheckRecord r;
-        r.day = QDate::fromString(day, Qt::ISODate);
+        // Read as LastVatCheck reads it, so that a list and a single lookup agree.
+        r.day = CheckDayOf(day);
         // A section with a day but no status key gets an empty status here, which is summarised as
         // not in the register.
         r.statusVat = statuses.value(nip);
